A weather widget that has been deleted can still alter the register of weather places. If its place changes after the deletion, or a place lookup is answered late, the new place stays listed with no widget behind it, and another widget's listing of the old place can disappear. The count of places then no longer matches the widgets in use, and that count decides how long forecasts are kept. A deleted widget should leave the register alone, ask for no weather and ignore late answers. If its deletion is undone, its place should count again and a shown widget should refresh.

The register is meant to hold one listing for each weather widget that has a place and is not deleted. `setUp` adds the stored place at construction, and the handler of `isDeletedChanged` removes it when the flag turns true. `setLocation` breaks this rule, because it calls `replace` with the old and new coordinates without looking at `isDeleted()`. A widget can keep receiving calls after its flag is set, since deletion here is a property of a live object and not its destruction.

The simplest way to reach the problem needs no unusual caller. A widget without a place calls `lookUpLocation` from `refresh`, and the answer arrives later through a callback. That callback checks only that `m_location` is still empty. If the user deletes the widget in between, the deletion handler finds no place to remove, and then the callback calls `setLocation` with the place it found. This lists a place for a widget that has already passed the only point where its listing would be removed.

Take four distinct places in the register and a fifth widget that waits for its lookup. The widget is deleted and the answer then names a fifth place. Under the present lines `replace` receives no old place and the new one, so the count becomes five and stays there. `WeatherManager` documents a lifetime of 7,140 seconds for up to four places and 14,340 seconds for five to eight, so every remaining widget gets forecasts that may be twice as old. With the new condition in the callback the answer is ignored and the count stays at four.

The second case harms another widget directly. Suppose widgets A and B both show Tokyo, so the register holds two Tokyo listings. Deleting A removes one, which is right. If A's place is then set to Oslo, `replace` is asked to take out Tokyo and put in Oslo, and the Tokyo listing it finds is B's. The register ends with Oslo alone, although B still shows Tokyo and no widget in use shows Oslo. With the guard in `setLocation` the register is not touched, and B's Tokyo listing survives.

I put the guard around the `replace` call and do not return early from `setLocation`. The place is still stored and announced on a deleted widget, as it is today, so a caller that sets a property and reads it back sees no difference. Only the listing depends on the flag. Refusing the value altogether would change what the setter promises, and the register problem does not require it.

Once a deleted widget can change its place without being listed, undoing the deletion needs attention. The present handler acts only when `isDeleted()` is true, so clearing the flag leaves the place unlisted. A second deletion would then remove a listing that the widget does not have, which may again belong to another widget. The handler therefore needs both directions: remove the place when the flag turns true, and add the currently stored place when it turns false. Reading `m_location` at that moment also covers a place that changed while the widget was deleted.

This relies on `isDeletedChanged` being emitted only when the flag really changes. The present handler already depends on that, because a repeated signal would remove a second listing, and `setDeleted` probably compares the values first. I would confirm this in `BaseWidget` before relying on it for the adding side. The order of slots also works out: the connection is made in `setUp`, during construction, so this handler runs before slots that outside code connects later.

The requests have the same weakness. `refresh` has no check for deletion, so a widget whose view is still on screen after the deletion can go on asking for forecasts or looking up a place. The register no longer counts such a widget, so it should not cause requests either. An early return at the top of `refresh` covers the periodic call, the call queued from `setLocation` and a direct call alike, which is better than a condition in each caller.

A request may already be on its way when the widget is deleted. `whenAnswered` compares the coordinates that were asked for with a getter of the current ones, and drops the answer when they differ. I use that check as it stands: a small helper, `activePlace`, gives no coordinates for a deleted widget, so the comparison fails and `setForecast` is not called. For a widget that is not deleted the helper returns exactly what `coordinatesOf(m_location)` returns today, so a normal answer is handled as before.

Since refreshes and late answers are now skipped during the deletion, a restored widget may hold an old forecast or have no place at all. If a view is shown at that moment, the handler queues a `refresh`, in the same queued form that `setLocation` uses, so that other observers of the flag see the change first. If no view is shown, nothing is needed, because the first view that comes on screen refreshes at once. If the widget is deleted again before the queued call runs, the check in `refresh` stops it.

Another possible design is a member that records which coordinates are listed. It would make the register calls independent of the flag, but it adds state to the class that has to be kept in step with `m_location`. The flag and the stored place already determine the listing completely, as long as every transition respects both. The opening comment describes registration and `refresh`, so it has to state the new rule too.

The tests should pin the register's count around each transition. One case has two widgets on the same place, deletes the first, moves it elsewhere and expects the second's listing to remain. Another deletes a widget during a lookup and expects no place and an unchanged count once the answer comes. A third undoes a deletion after a place change, expects the new place to be listed once, and expects a second deletion to remove it. With a view shown, that case should also see one new request after the restore, and a forecast answered during the deletion should leave `forecast()` as it was.

@@ -1,11 +1,13 @@
 /*
  * A weather widget that keeps its place, last forecast and display choices as stored properties,
- * and turns them into the texts and hour and day lists a view binds to. Its place is registered in
- * WeatherWidgetPlaces on construction and on each change, and removed on deletion; that count sets
- * how long WeatherManager keeps forecasts. Requests and timing go through m_updates, whose
- * callbacks call refresh and updateTexts. refresh either asks WeatherManager for a forecast or,
- * with no place, looks one up. Each change that alters the display calls updateTexts, which emits
- * a signal only for texts that differ.
+ * and turns them into the texts and hour and day lists a view binds to. While the widget is not
+ * deleted, its place is registered in WeatherWidgetPlaces: on construction, on each change and when
+ * a deletion is undone. Deletion removes it. That count sets how long WeatherManager keeps
+ * forecasts. Requests and timing go through m_updates, whose callbacks call refresh and
+ * updateTexts. refresh asks WeatherManager for a forecast or, with no place, looks one up; for a
+ * deleted widget it does neither, and an answer that finds the widget deleted is dropped. Each
+ * change that alters the display calls updateTexts, which emits a signal only for texts that
+ * differ.
  */
 #include "Brannox/Weather/WeatherWidget.h"
 
@@ -31,6 +33,13 @@
 {
     // None when no place is set; used wherever the register or a request compares places.
     return location ? std::optional(location->coordinates) : std::nullopt;
+}
+
+// The place the widget wants weather for: none without a place, and none while the widget is
+// deleted, whatever place it still stores.
+std::optional<Coordinates> activePlace(const WeatherWidget& widget)
+{
+    return widget.isDeleted() ? std::nullopt : coordinatesOf(widget.location());
 }
 
 // The wall-clock moment in `zone`; in a repeated hour the earlier one, as a calendar builds it.
@@ -116,11 +125,22 @@
     // Registered before any forecast is asked for, so this place counts toward the cache lifetime.
     if (m_location)
         WeatherWidgetPlaces::shared().add(m_location->coordinates);
-    // Deletion unregisters the place, so the register's count follows only widgets that are not
-    // deleted.
+    // Deletion unregisters the place and undoing it registers the place again, so the register's
+    // count follows only widgets that are not deleted.
     connect(this, &BaseWidget::isDeletedChanged, this, [this] {
-        if (isDeleted() && m_location)
-            WeatherWidgetPlaces::shared().remove(m_location->coordinates);
+        if (isDeleted()) {
+            if (m_location)
+                WeatherWidgetPlaces::shared().remove(m_location->coordinates);
+            return;
+        }
+        // The place may have changed during the deletion; the one stored now is the one to list.
+        if (const auto place = activePlace(*this))
+            WeatherWidgetPlaces::shared().add(*place);
+        if (isShown()) {
+            // Refreshes and answers were skipped during the deletion, so the forecast may be old.
+            // Queued, so that every observer of the flag has seen it first.
+            QMetaObject::invokeMethod(this, &WeatherWidget::refresh, Qt::QueuedConnection);
+        }
     });
     updateTexts();
 }
@@ -170,8 +190,11 @@
 {
     if (m_location == location)
         return;
-    // The register must hear of the place still stored, so this comes before the change.
-    WeatherWidgetPlaces::shared().replace(coordinatesOf(m_location), coordinatesOf(location));
+    // The register must hear of the place still stored, so this comes before the change. A deleted
+    // widget has no listing there: replacing would take away another widget's listing of the old
+    // place and leave one of the new place that nothing removes.
+    if (!isDeleted())
+        WeatherWidgetPlaces::shared().replace(coordinatesOf(m_location), coordinatesOf(location));
     // setPublished stores the value and emits locationChanged; when it reports no change, the
     // texts and the refresh are skipped.
     if (!setPublished(this, m_location, std::move(location), &WeatherWidget::locationChanged))
@@ -269,6 +292,10 @@
 
 void WeatherWidget::refresh()
 {
+    // A deleted widget is not counted in the register, so it asks for nothing either, even while a
+    // view still shows it. When the deletion is undone, a shown widget refreshes again.
+    if (isDeleted())
+        return;
     if (!m_location) {
         // With no place, one is looked up first; setLocation then queues a refresh if the widget
         // is shown.
@@ -276,18 +303,20 @@
         return;
     }
     // Passes the request, the coordinates asked for and a getter of the current ones, with
-    // setForecast as the handler for a successful answer.
+    // setForecast as the handler for a successful answer. The getter gives none for a deleted
+    // widget, so an answer that finds it deleted is dropped like one for another place.
     m_updates.whenAnswered(
         m_updates.weatherManager().forecast(*m_location), m_location->coordinates,
-        [this] { return coordinatesOf(m_location); },
+        [this] { return activePlace(*this); },
         [this](const Forecast& forecast) { setForecast(forecast); });
 }
 
 void WeatherWidget::lookUpLocation()
 {
     m_updates.lookUpLocation([this](const Location& place) {
-        // A place chosen meanwhile stays.
-        if (!m_location)
+        // A place chosen meanwhile stays, and a widget deleted meanwhile takes none; if the
+        // deletion is undone, the next refresh looks a place up again.
+        if (!m_location && !isDeleted())
             setLocation(place);
     });
 }
